The tests of `jpeg_rows` report a picture that was read only as its width and height, and they read one successfully only at full size. A pixel buffer of the wrong length, a wrong size at shrink 2, 4 or 8, a disturbed descriptor position, or a read past the given size would go unnoticed, although the header makes promises about each. The tests should hold the small progressive picture and the oversized 40000 claim to those promises at every permitted shrink, and check that a picture cut before its header fails with a text.

The child in `rows_within` opens the file, passes its full `st_size` to `jpeg_rows`, and reduces a success to the word "rows" plus `width` and `height`. Everything else in the `JpegRows` is dropped when the child exits. The header of `jpeg_rows` promises more than that: `pixels` is width x height x bands, `decoded` counts rows of the picture, the file is read with pread and never through the descriptor's position, and the read never goes past the given size. None of these promises can make the present helper say anything different.

A concrete case shows the gap. If `jpeg_rows` returned `width` 16 and `height` 16 with an empty `pixels`, the child would still say "rows 16x16", and the small-picture test would pass. With the new lines and `JpegBands::rgb`, the expected length is 16 x 16 x 3, so 768 bytes, and the child says "rows 16x16 in 0 bytes instead of 768". That no longer equals the expected text, and the failure message names the discrepancy.

I do this comparison in the child, because the rows exist only there. Sending the pixels through the pipe so that the parent could inspect them would need a format for them and gain nothing, since the question is only whether the fields agree with each other. A small function, `amiss_in`, returns an empty string for consistent rows, so a sound result still reads exactly as it does today. It multiplies in `std::uint64_t`, so large dimensions cannot wrap at 32 bits.

I do not fix the number of bands, because nothing here says whether the small fixture is stored as grey or as RGB. The length is therefore measured against whatever `bands` reports. For `decoded` I check only that it does not exceed `height`. Demanding equality would assume that the fixture is a complete file, which is probably so but would have to be checked in the script that makes it.

For the descriptor, checking the position after the call is not enough on its own. A freshly opened file stands at 0, so a decoder that read from the current position and then rewound would look innocent. I therefore move the descriptor to 1 before the call and expect it to be at 1 afterwards. A reader that relied on the position would miss the first byte of the file and probably fail on its start marker, while a reader that moved it is caught by the second `lseek`.

The wording of that report matters. A check for failure that only asks whether the text lacks the "rows" prefix would accept a complaint appended to an error. I put the complaint in front and let it start with "rows", so such a check refuses it, and so does any exact comparison. The suffix from `amiss_in` also follows the "rows" prefix, so inconsistent rows cannot pass for a failure either.

Shrink is the other thin spot. The 40000 claim is tried only at 8 and the small picture only at 1. The existing text for the claim, "5000 by 5000 pixels are more than this decode may take", names the shrunk size, so shrink 1, 2 and 4 should name 40000, 20000 and 10000. All of these are far beyond the bound of `1u << 22`, which is 4194304 bytes, even at one byte per pixel. The small picture should come out as 16x16, 8x8, 4x4 and 2x2. Both sides divide evenly by every permitted shrink, so no rounding rule enters the expectations. Looping inside the existing tests keeps their names and keeps the present case in each.

To test the given size as the end of the file, the helper needs a way to pass less than `st_size`. A trailing `most_read` parameter that defaults to the largest `std::uint64_t` leaves the existing calls as they are, and `std::min` keeps the value from exceeding the real file. The file on disk stays whole, so a decoder that ignored the size would read the picture and answer "rows 16x16".

I cut at 0 and at 2 bytes. The first leaves nothing, and the second leaves room only for the two-byte start marker, so in neither case is there a header to read. A cut later in the file could leave a picture that the decoder legitimately fills with grey, and where that begins depends on the fixture's bytes. I do not expect a particular message, since the wording belongs to the decoder. The test asks for no rows, no signal and a text that is not empty.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "brisol/picture/picture_test_files.h"
@@ -17,12 +20,25 @@
 
 using testing::picture_file;
 
+// Where the rows disagree with their own fields, to follow "rows" and their
+// size; empty when they agree.
+std::string amiss_in(const JpegRows& rows) {
+  const std::uint64_t bytes =
+      std::uint64_t{rows.width} * rows.height * static_cast<std::uint64_t>(rows.bands);
+  if (rows.pixels.size() != bytes)
+    return " in " + std::to_string(rows.pixels.size()) + " bytes instead of " + std::to_string(bytes);
+  if (rows.decoded > rows.height) return " with " + std::to_string(rows.decoded) + " of them decoded";
+  return {};
+}
+
 // jpeg_rows of the file in a child process held to `address_space` bytes,
 // so that an allocation the decoder should never make fails there rather
 // than pass unseen on a machine that promises memory it does not have:
-// "rows" and their size, or the failure.
+// "rows" and their size (and what is amiss in them), or the failure.
+// `most_read` gives the decoder a smaller size than the file has.
 std::string rows_within(const std::string& name, int shrink, std::uint64_t most_bytes,
-                        std::uint64_t address_space) {
+                        std::uint64_t address_space,
+                        std::uint64_t most_read = std::numeric_limits<std::uint64_t>::max()) {
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -33,9 +49,16 @@
     const int fd = ::open(picture_file(name).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat about {};
     ::fstat(fd, &about);
-    auto rows = jpeg_rows(fd, static_cast<std::uint64_t>(about.st_size), shrink, most_bytes);
-    const std::string said =
-        rows ? "rows " + std::to_string(rows->width) + "x" + std::to_string(rows->height) : rows.error();
+    const std::uint64_t size = std::min(static_cast<std::uint64_t>(about.st_size), most_read);
+    // Away from the start, so that a read from the position would show.
+    constexpr off_t position = 1;
+    ::lseek(fd, position, SEEK_SET);
+    auto rows = jpeg_rows(fd, size, shrink, most_bytes);
+    std::string said = rows ? "rows " + std::to_string(rows->width) + "x" +
+                                  std::to_string(rows->height) + amiss_in(*rows)
+                            : rows.error();
+    // "rows" in front, so that no check for a failure takes this for one.
+    if (::lseek(fd, 0, SEEK_CUR) != position) said.insert(0, "rows moved the descriptor's position: ");
     [[maybe_unused]] auto wrote = ::write(pipe_ends[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -58,8 +81,11 @@
 // measured against the bound.
 TEST(JpegRows, a_progressive_header_claiming_more_than_the_bound_fails_before_the_decoder_allocates) {
   VAMU_NEED_PICTURE_FILE("claims-40000-progressive.jpg");
-  EXPECT_EQ(rows_within("claims-40000-progressive.jpg", 8, 1u << 22, 2 * gibibyte),
-            "5000 by 5000 pixels are more than this decode may take");
+  for (const int shrink : {1, 2, 4, 8}) {
+    const std::string side = std::to_string(40000 / shrink);
+    EXPECT_EQ(rows_within("claims-40000-progressive.jpg", shrink, 1u << 22, 2 * gibibyte),
+              side + " by " + side + " pixels are more than this decode may take");
+  }
 }
 
 // Within the bound by its shrunk size, but not by the coefficients it keeps
@@ -74,7 +100,22 @@
 
 TEST(JpegRows, a_small_progressive_picture_within_the_bound_is_read) {
   VAMU_NEED_PICTURE_FILE("small-progressive.jpg");
-  EXPECT_EQ(rows_within("small-progressive.jpg", 1, 1u << 22, 2 * gibibyte), "rows 16x16");
+  for (const int shrink : {1, 2, 4, 8}) {
+    const std::string side = std::to_string(16 / shrink);
+    EXPECT_EQ(rows_within("small-progressive.jpg", shrink, 1u << 22, 2 * gibibyte), "rows " + side + "x" + side);
+  }
+}
+
+// The size given is where the file ends for the decoder, though the whole
+// picture lies behind it: nothing at all, then the start marker alone.
+TEST(JpegRows, a_picture_cut_before_its_header_fails_as_a_text) {
+  VAMU_NEED_PICTURE_FILE("small-progressive.jpg");
+  for (const std::uint64_t most_read : {0u, 2u}) {
+    const std::string said = rows_within("small-progressive.jpg", 1, 1u << 22, 2 * gibibyte, most_read);
+    EXPECT_EQ(said.rfind("rows", 0), std::string::npos) << most_read << ": " << said;
+    EXPECT_EQ(said.find("signal"), std::string::npos) << most_read << ": " << said;
+    EXPECT_FALSE(said.empty()) << most_read;
+  }
 }
 
 }  // namespace
